In a group of radio buttons, an arrow key steps to the neighbouring member even when that button is disabled and cannot take the focus. Enabled buttons beyond it are then out of reach of the arrows. Arrow keys should pass over disabled members.

`AKeyDown` gathers the radio buttons that share the sender's name into `group`, and the arrow keys step to the previous or next entry. The condition for joining `group` is only `SameText` on `FName`, so a button whose `Disabled` flag is set counts as a place to stop. Qt ignores `setFocus` on a disabled widget, and the window of a disabled control is probably disabled too, so the step leads nowhere. The focus stays where it is, and the next key press picks the same disabled neighbour again.

I want to decide this where the group is gathered. Skipping disabled entries during the stepping would need a loop in each direction, plus a rule for running off the end and returning to the start. If `group` holds just the members that can take the focus, the existing stepping and its stop at the ends work as they are. The condition goes into a small predicate beside `CollectSubmission`, which tests `Disabled` on the control rather than asking the window, because the flag exists even when there is no window.

The sender itself has to stay in `group` whatever its flag says, since `std::find` looks it up there as the starting point. Take A, B and C with B disabled and the focus on A. Today `group` is A, B, C and Right picks B, which cannot take the focus. With the predicate `group` is A, C and Right picks C; Left from C picks A in the same way. With only A and a disabled B, `group` is just A, so Right stays on A. When no member is disabled, `group` has the same entries in the same order as before.

A test should pin down the step across a disabled middle button in both directions, two disabled buttons in a row, and a disabled button at either end, where the focus stays put. It should also check that a fully enabled group still moves one member at a time without wrapping. These checks need real windows, because the focus is what they observe.

@@ -80,6 +80,14 @@
 
 namespace {
 
+// Whether the arrow keys can stop at r when the focus is on radio. A disabled member of the group
+// cannot take the focus, so it does not count; radio itself always does, as the place to step from.
+bool IsArrowStop(const TRadioButtonFormControlObj& r, const TRadioButtonFormControlObj& radio) {
+    if (!SameText(r.FName, radio.FName))
+        return false;
+    return &r == &radio || !r.Disabled;
+}
+
 void CollectSubmission(TFormControlObj& ctl, TStringList& list) {
     std::string s;
     for (int index = 0; index < 10000 && ctl.GetSubmission(index, s); ++index) {
@@ -163,13 +171,14 @@
             MasterList->TheOwner->KeyDown(key, shift);
         return;
     }
-    // The group is gathered in form order. Left and Up step to the previous member, and Right and
-    // Down step to the next. Movement stops at the ends without wrapping: with A, B, C and the
-    // focus on A, Left stays on A.
+    // The members of the group that can take the focus are gathered in form order. Left and Up step
+    // to the previous one, and Right and Down step to the next, so disabled buttons are passed
+    // over: with A, B, C, the focus on A and B disabled, Right goes to C. Movement stops at the
+    // ends without wrapping: with the focus on A, Left stays on A.
     std::vector<TRadioButtonFormControlObj*> group;
     for (int i = 0; i < ControlList.Count(); ++i)
         if (auto* r = dynamic_cast<TRadioButtonFormControlObj*>(ControlList[i]);
-            r && SameText(r->FName, radio->FName))
+            r && IsArrowStop(*r, *radio))
             group.push_back(r);
     const auto at = std::find(group.begin(), group.end(), radio);
     if (at == group.end())
